`list_memories` can return a wrong listing when memories change while it is being read. If neither tier, channel nor metadata filter is given, a memory that moves to a later tier during the call appears twice and takes up a second place within the limit. If a metadata filter is combined with a tier, a memory that has just left that tier is still returned. A filtered listing also comes back short of the limit after a concurrent deletion, even though further memories match.

Unfiltered listings should contain each memory once, and filtered listings only memories of the requested tier. A few repeated reads are acceptable to fill the limit.

`list_memories` has two branches that build one answer from several store reads, and nothing ties those reads together. The metadata branch asks `ids_matching_metadata` for ids and then `get_many` for the records. The final branch calls `list_by_tier` once per tier and appends the results. Another thread can write between any two of these calls. The engine runs consolidation on a background worker and allows every operation from any thread, so this is an ordinary situation.

In the final branch, a write between two reads can produce a duplicate. Tiers are read in the order Working, Episodic, Semantic, Procedural, Archived. If a memory is read as Episodic and becomes Semantic before the Semantic read, both reads return it and `std::ranges::move` appends both copies. The two copies even disagree about their tier. Because each read asks for `limit - all.size()` records, the second copy also displaces another memory whenever the limit is reached.

Take `limit` 3, an empty Working tier, Episodic holding A and B, and Semantic holding C. The Episodic read returns A and B, then A moves to Semantic, where it is newer than C. The Semantic read asks for one record and gets A, so the present code returns A, B, A. With the new loop, the second A fails to insert into `seen` and sets `moved`, so the listing is read again. If nothing else changes, the second pass finds B in Episodic, then A and C in Semantic, and returns B, A, C.

The metadata branch has a different fault. The tier is applied when the ids are looked up, but the records come from a later read, and the loop only checks that a record was found. Suppose `limit` is 2, the tier is Episodic, and the matches are X, Y, Z, newest first. The look-up gives X and Y, and X is archived before `get_many` runs. The present code returns X, now marked Archived, together with Y. The new code skips X because its tier no longer equals the requested one, sees one record for two ids, and looks again. The second look-up gives Y and Z, and both are returned.

A deletion at the same moment is partly handled already: a missing record is left out, as the comment says. However, the caller then gets fewer than `limit` memories although older matches exist, and can easily take that for the end of the listing. Repeating the look-up helps only when the first look-up was cut off by the limit. If `ids.size()` is below `limit`, the look-up already returned all its matches, so leaving out the lost one gives the right answer, and the new code returns immediately.

The obvious alternative is to read everything inside one transaction. `WriteScope` would provide that, but it begins the store's write transaction, so a plain listing would compete with ingestion for the write lock and could fail where it succeeds today. Removing duplicates without reading again would be cheaper, but the copy that survives would be the older one with the outdated tier, and the place the duplicate took in a limited read would be lost. Reading again costs something only when a conflict has actually been observed.

The repetition needs a bound, because a busy store could otherwise keep a listing going indefinitely. I set `kListingPasses` to 3 for both branches. On the last pass the code returns what it has: the unfiltered listing still contains no duplicate, since the check against `seen` runs on every pass, and the filtered one still contains no record of another tier. What can remain after three disturbed passes is a filtered listing shorter than the limit, or an unfiltered one in which a moved memory stands under its earlier tier. A store error on any pass is returned at once through `NERIVO_ASSIGN_OR_RETURN`, as it is now.

The limits at either end behave well. With `limit` 0 the unfiltered loop breaks before its first read, and `moved` stays false, so it returns an empty list after one pass. With a very large limit the filtered look-up is never cut off, so it needs only one pass. There is one movement the unfiltered listing cannot detect: a memory that goes to a tier already read does not show up at all, and so leaves no duplicate to notice. I accept that, because detecting it would need a shared snapshot. The metadata itself is not compared again either; only the tier is.

On a quiet store, results and order stay as they are. The unfiltered branch still goes through the tiers in the same sequence, and the filtered branch still follows the order of the ids. The extra cost is one hash set of ids per unfiltered pass. The loop now appends records one by one, so `std::ranges::move` goes, and `<algorithm>` with it, while `<unordered_set>` comes in.

Tests should make the interleaving deterministic instead of racing threads. `MemoryEngine::over` accepts any `Storage`, so a forwarding store can change a memory right after a chosen read. One test should move a memory from Episodic to Semantic after the Episodic read and expect B, A, C as above. Another should archive or delete the first match between look-up and fetch and expect Y and Z. A third should repeat the change on every pass and check that the call still returns, without duplicates.

@@ -1,8 +1,8 @@
 // The host's read and transfer methods: thin layers over the store.
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/engine/engine.h"
 #include "core/engine/write_scope.h"
@@ -12,6 +12,10 @@
 namespace nerivo {
 
 namespace {
+
+// How often a listing made of several reads is read at most, when writes
+// that fell between its reads spoilt it.
+constexpr int kListingPasses = 3;
 
 uint64_t file_size_or_zero(const std::string& path) {
   std::error_code ec;
@@ -40,16 +44,24 @@
                                                std::optional<std::string_view> channel,
                                                uint64_t limit, const MetadataFilter* where) {
   if (where != nullptr) {
-    NERIVO_ASSIGN_OR_RETURN(auto ids, store_->ids_matching_metadata(*where, tier, channel, limit));
-    NERIVO_ASSIGN_OR_RETURN(auto records, store_->get_many(ids));
-    // In the index's order (newest first); a memory deleted in between is left out.
-    std::unordered_map<Uuid, SharedRecord, UuidHash> by_id;
-    for (SharedRecord& r : records) by_id.emplace(r->id, std::move(r));
-    RecordList ordered;
-    for (const Uuid& id : ids) {
-      if (auto it = by_id.find(id); it != by_id.end()) ordered.push_back(std::move(it->second));
+    for (int pass = 1;; ++pass) {
+      NERIVO_ASSIGN_OR_RETURN(auto ids,
+                              store_->ids_matching_metadata(*where, tier, channel, limit));
+      NERIVO_ASSIGN_OR_RETURN(auto records, store_->get_many(ids));
+      // In the index's order (newest first); a memory deleted or moved out of
+      // the tier in between is left out.
+      std::unordered_map<Uuid, SharedRecord, UuidHash> by_id;
+      for (SharedRecord& r : records) by_id.emplace(r->id, std::move(r));
+      RecordList ordered;
+      for (const Uuid& id : ids) {
+        auto it = by_id.find(id);
+        if (it == by_id.end() || (tier && it->second->tier != *tier)) continue;
+        ordered.push_back(std::move(it->second));
+      }
+      // Look again only when a match beyond the limit could fill the gap.
+      const bool settled = ordered.size() == ids.size() || ids.size() < limit;
+      if (settled || pass == kListingPasses) return ordered;
     }
-    return ordered;
   }
   if (channel) {
     // The channel's listing has no tier filter; read it whole when one is asked for.
@@ -63,14 +75,26 @@
     return kept;
   }
   if (tier) return store_->list_by_tier(*tier, limit);
-  RecordList all;
-  for (MemoryTier t : {MemoryTier::Working, MemoryTier::Episodic, MemoryTier::Semantic,
-                       MemoryTier::Procedural, MemoryTier::Archived}) {
-    if (all.size() >= limit) break;
-    NERIVO_ASSIGN_OR_RETURN(auto list, store_->list_by_tier(t, limit - all.size()));
-    std::ranges::move(list, std::back_inserter(all));
+  for (int pass = 1;; ++pass) {
+    RecordList all;
+    std::unordered_set<Uuid, UuidHash> seen;
+    // Whether a memory changed tier between two reads and was met in both:
+    // the first copy is out of date, so the tiers are read again.
+    bool moved = false;
+    for (MemoryTier t : {MemoryTier::Working, MemoryTier::Episodic, MemoryTier::Semantic,
+                         MemoryTier::Procedural, MemoryTier::Archived}) {
+      if (all.size() >= limit) break;
+      NERIVO_ASSIGN_OR_RETURN(auto list, store_->list_by_tier(t, limit - all.size()));
+      for (SharedRecord& r : list) {
+        if (seen.insert(r->id).second) {
+          all.push_back(std::move(r));
+        } else {
+          moved = true;
+        }
+      }
+    }
+    if (!moved || pass == kListingPasses) return all;
   }
-  return all;
 }
 
 Result<uint64_t> MemoryEngine::export_to(std::string_view path) { return store_->export_jsonl(path); }
